ZEMRAK_SEED is meant to make a limited engine's play repeatable, but strength_seed reads it poorly. An empty value makes it dereference a null pointer. A seed in hexadecimal such as 0x2A, or a number followed by a blank, silently gives a random seed, and decimal numbers too large for 64 bits all collapse into one. One seed even starts the generator at zero, where it stays. Please make these values work, with an empty one counting as unset. Decimal seeds that fit in 64 bits must keep the games they give today, apart from that one.

strength_seed turns the text of ZEMRAK_SEED into the first state of the generator. The engine stores that result as the state of strength_random when it initialises, and both the extra iteration and the choice of root line draw from it. A seed that is misread therefore makes a whole session unrepeatable, and nothing tells the user that it happened.

The worst case is the empty value. When text is not null but *text is '\0', strtoull is skipped and end keeps its initial nullptr. The next condition then tests text == nullptr, which is false, and end == text, which is also false because text points at a real empty string. So it goes on to evaluate *end through a null pointer. That is undefined behaviour, and in practice most likely a crash at start-up. A script that exports the variable with nothing in it is enough to get there.

The other failures are quieter. strtoull is called with base 10 and skips blanks in front of the number, but the test *end != '\0' refuses anything behind it. So " 42" is a fixed seed while "42 " falls through to the clock, and a trailing blank is easy to pick up when a variable is set from a shell. "0x2A" stops at the x after reading a 0, so it also ends up with a clock seed, although hexadecimal is a natural way to write a 64-bit value.

Large numbers have a problem of their own. strtoull saturates, so "18446744073709551616" and "18446744073709551617" both become the largest 64-bit value, and so does every longer positive decimal. Someone who pastes a long random number believes it is an individual seed, when in fact it is shared with all the others.

Finally, the comment above the return says that the generator must not start at zero, but the formula does not guarantee it. The multiplier is odd, so multiplying modulo 2^64 is a one-to-one mapping, and adding a constant keeps it one-to-one. Exactly one seed must therefore produce a state of zero. The three xorshift steps in next() leave zero as zero, so that seed would never yield any variation.

I considered keeping strtoull and patching around it: initialise end to text, skip blanks after it and pass base 16 when there is a 0x prefix. Base 0 would recognise the prefix by itself, but it would also read "010" as octal 8, where today it is 10, and that would change existing seeds. Even with the base chosen by hand, saturation would remain, and detecting it through errno would only let me reject the number. A small parser of my own handles all these cases in one place, and its result is easy to state: either a seed or no seed. std::optional expresses that directly, so no end pointer has to be interpreted afterwards.

parse_seed must accept what strtoull accepts now, or working settings would break. It skips the same blanks in front, namely the space and the range from tab to carriage return, and it takes an optional plus or minus. A negative number is negated modulo 2^64, as strtoull does, so "-1" still means the largest 64-bit value. After the sign, 0x or 0X selects base 16. At least one digit must follow, so an empty text, a lone sign and a bare "0x" all give no seed. Blanks after the digits are skipped, and any other remaining character, as in "42abc", still rejects the text.

Digits accumulate in an unsigned 64-bit value, where overflow is well defined and simply keeps the low 64 bits. With that, "18446744073709551616" becomes seed 0 and "18446744073709551617" becomes seed 1. Two numbers can still coincide when they differ by a multiple of 2^64, which is unavoidable with a 64-bit state, but long numbers no longer all share one seed.

The mixing step keeps its two constants, now named SEED_FACTOR and SEED_OFFSET, because changing either of them would change every game played from a fixed seed. For "42" the parsed value is 42 under both readings, and so the state is identical. "0" still gives 0x632BE59BD9B4E019, the offset itself. If the sum comes out as zero, the function returns SEED_OFFSET instead. That one seed then shares its state with seed 0, which is harmless compared with a generator that never moves.

The clock and address mixture moves unchanged into fresh_seed, which is used when the variable is unset or holds no seed. The address is still that of a local variable, though in a different stack frame, which does not matter for a value that is meant to differ from run to run. The signature of strength_seed stays the same, so the initialisation of strength_random needs no change.

A test should set the variable and compare states. "42", " 42", "42 ", "0x2A" and "0X2a" should all agree, and "010" should equal "10". "18446744073709551617" should equal "1", and "-1" should equal "18446744073709551615". An empty value should return normally with a nonzero state. Setting environment variables differs between platforms, so such a test probably needs a small helper, and it should restore the previous value when it ends.

@@ -1,17 +1,24 @@
 /*
  * Turns an Elo into search limits and picks a root line with deliberate inaccuracy. strength_level
  * interpolates depth and error from a small table; strength_pick blurs the line values within such
- * an error, drawing from a StrengthRandom whose state moves on with each draw.
+ * an error, drawing from a StrengthRandom whose state moves on with each draw. strength_seed makes
+ * the first state, from the number in ZEMRAK_SEED or afresh.
  */
 #include "search/strength.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "search/score.h"
 
 namespace {
+
+// They spread a seed over the 64 bits of the state. Another value of either would change the
+// games of every fixed seed.
+constexpr std::uint64_t SEED_FACTOR = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t SEED_OFFSET = 0x632BE59BD9B4E019ULL;
 
 struct LevelPoint {
   int elo;
@@ -35,6 +42,45 @@
   return low_value + (high_value - low_value) * (elo - low.elo) / (high.elo - low.elo);
 }
 
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The seed a text holds: a decimal number, or a hexadecimal one after 0x, with an optional sign
+// and blanks around it. Leading zeros do not mean octal. The value is taken modulo 2^64, so long
+// numbers stay apart and a negative one counts down from 2^64.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  while (is_blank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (digit_value(*text, base) < 0) return std::nullopt;
+  std::uint64_t value = 0;
+  for (; digit_value(*text, base) >= 0; ++text)
+    value = value * std::uint64_t(base) + std::uint64_t(digit_value(*text, base));
+  while (is_blank(*text)) ++text;
+  if (*text != '\0') return std::nullopt;
+  return negative ? 0 - value : value;
+}
+
+// Differs from run to run: the clock mixed with the address of a local variable.
+std::uint64_t fresh_seed() {
+  const char here = 0;
+  return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+         (reinterpret_cast<std::uintptr_t>(&here) << 16);
+}
+
 }  // namespace
 
 StrengthLevel strength_level(int elo) {
@@ -56,7 +102,7 @@
 }
 
 std::uint64_t StrengthRandom::next() {
-  // xorshift64*
+  // xorshift64*. These steps keep a zero state at zero; strength_seed never returns one.
   state ^= state >> 12;
   state ^= state << 25;
   state ^= state >> 27;
@@ -67,17 +113,13 @@
 int StrengthRandom::below(int n) { return n <= 0 ? 0 : int((next() >> 33) % std::uint64_t(n)); }
 
 std::uint64_t strength_seed() {
-  std::uint64_t seed = 0;
   const char* text = std::getenv("ZEMRAK_SEED");
-  char* end = nullptr;
-  if (text != nullptr && *text != '\0') seed = std::strtoull(text, &end, 10);
-  if (text == nullptr || end == text || *end != '\0') {
-    const char here = 0;
-    seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           (reinterpret_cast<std::uintptr_t>(&here) << 16);
-  }
-  // The generator must not start at zero, where it stays.
-  return seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
+  const std::optional<std::uint64_t> fixed = text != nullptr ? parse_seed(text) : std::nullopt;
+  const std::uint64_t seed = fixed ? *fixed : fresh_seed();
+  const std::uint64_t state = seed * SEED_FACTOR + SEED_OFFSET;
+  // The generator must not start at zero, where it stays. The factor is odd, so exactly one seed
+  // leads there; it shares the state of seed 0 instead.
+  return state != 0 ? state : SEED_OFFSET;
 }
 
 int strength_pick(const int* values, int count, int error, StrengthRandom& random) {
